The login tests say nothing about two promises that TfrmLogin makes to the rest of the program. passwordUnset() should report that an administrator got in without a password, and the work given to setWhileChecking() should run once, during the first password check. If either broke, the offer to set a password or the work done during the check could go wrong while these tests still passed. Please cover both: the flag after accepted, refused and failed logins, and the number and moment of the runs, including tries with an unknown name and repeated tries.

TfrmLogin has two public members whose contracts these tests leave unchecked. passwordUnset() is documented as true when an administrator got in without a password, and setWhileChecking() takes work that is done once, during the first check of a password. The header adds that a try with an unknown name checks no password. Both are outcomes of a login, so they belong beside the existing checks on the dialog's result, the current user and the captured messages.

The first-start case shows the gap. After Return in the password field, it compares the result with QDialog::Accepted, CurrentUserName with admin and CurrentPower with PowerAdmin, and then expects no messages. A dialog whose passwordUnset() always returned false would satisfy all of that, yet the program would lose its cue to offer a password. Under the new lines, the same key press must also leave passwordUnset() true.

A check for true alone is not enough, because a flag that is always true would pass it. The flag therefore needs negative cases too. The table-driven test is a good place for most of them: it types a name and a password for each row and presses one key, so a single check after the key press covers every row. None of its rows lets in an administrator without a password, so passwordUnset() has to be false throughout.

The most telling negative case is an administrator who does have a password. An implementation that looked only at the rights would set the flag for that account as well. I add a test with an active administrator named boss whose password is pw2. Logging in must be accepted with administrator rights while passwordUnset() stays false. The same test then opens a second dialog for admin, whose password is empty.

In that second dialog I first submit admin with the password x. The dialog must stay open and the flag must remain false, because nobody got in. Then I submit admin with an empty password, which must be accepted and must set the flag. This sequence separates "the account has no password" from "an administrator got in without one", and only the second matches the documented meaning.

For the work function, the simplest probe is a counter captured by a lambda. In the table-driven test I install it right after the dialog is shown and compare the count after the key press. Take the name ZHANG with the password s3cret and Return: the present lines record nothing about the work, whereas the new lines expect a count of 1. For the name nobody with an empty password, the new lines expect 0.

The expected count follows from the name and the outcome, so I derive it from those instead of giving the table another column. A row that ends with Esc submits nothing and expects 0. A submitted row expects 1 when the name is zhang in any letter case, and 0 when the name is unknown. An extra column would repeat this rule in every row and would make the table harder to read.

The disabled account li is the exception. The header does not say whether its password is checked before the refusal, and either order is a reasonable implementation. Demanding exactly 0 or exactly 1 would turn an internal choice into a requirement. That row therefore only requires that the count is at most 1, which the promise of a single run guarantees in both cases, and a comment gives the reason.

One key press per dialog cannot prove that the work runs only once, because a dialog that ran it on every check would also give 1. That needs several tries in the same dialog. The new test submits nobody first and expects 0 runs, then zhang with the password wrong and expects 1, and finally zhang with s3cret. The last try must be accepted with the count still at 1, and the two refusals must have raised two hints.

The order of these tries matters. Starting with the unknown name shows that such a try does not use up the single run, since the work must still run at the next try. Making the second try a wrong password shows that a refusal also counts as the first check. Had the sequence begun with the right password, the dialog would have closed at once and neither point could be tested.

The word "during" deserves its own check. If the work ran only after the login had been settled, the count would still be 1. I therefore let the work note whether the dialog is visible and what CurrentUserName holds at that moment. A check that is still under way cannot have fixed the user, so the dialog must be open and the name empty. The global is cleared beforehand, because a name from an earlier login could otherwise remain in it.

The failed-query case also has something to say about both members. When tb_User is renamed away, the dialog reports one error and there is no stored hash to compare with. The work should then not have run, and the flag should be false. I check both next to the existing comparison of the message kind, before the table gets its name back, so that the later successful login cannot blur the result.

The new tests submit a name and a password several times, so a small helper beside typeInto is worthwhile. It reuses typeInto, which clears the box before typing, so each try replaces the name of the previous one. The password needs no clearing in these sequences, because a refused login is expected to leave the field empty. That expectation is probably already checked for refused rows, so I do not repeat it in the helper.

ShowLogin accepts the same kind of work function, but it runs the dialog modally, so a test would have to operate it from inside its event loop and could hang if something went wrong. I stay with the dialog itself, where every step returns to the test. The checks rest on the documented behaviour of the two members, and no production code has to change. The file's opening comment lists what the tests look at, so it should mention the flag and the work as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases drive the login dialog TfrmLogin with simulated keys and clicks and check what
  * each path leaves behind: the dialog's result and visibility, the GlobalHelper current-user
- * globals, the LastLogin ini entry and the messages caught by env.sink. Each test builds its own
+ * globals, the LastLogin ini entry, the passwordUnset flag, the runs of the setWhileChecking work
+ * and the messages caught by env.sink. Each test builds its own
  * TestEnv before the dialog, and addUser writes accounts into that environment's tb_User.
  * outcomes_data supplies the rows (name, password, field that gets the key, key, expected
  * outcome), and outcomes replays each row against the same two seeded accounts.
@@ -48,6 +49,15 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// One whole try: the name, the password and Return in the password field. The field is expected to
+// be empty beforehand, as it is in a new dialog and after a refusal.
+void submitLogin(TfrmLogin &dlg, const QString &user, const QString &password)
+{
+    typeInto(dlg.userNameBox(), user);
+    QTest::keyClicks(dlg.passwordEdit(), password);
+    QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -77,6 +87,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(GlobalHelper::CurrentUserName, QStringLiteral("admin"));
         QCOMPARE(GlobalHelper::CurrentPower, GlobalHelper::PowerAdmin);
+        // The cue for the program to offer setting a password.
+        QVERIFY(dlg.passwordUnset());
         QCOMPARE(env.sink.messages.size(), 0);
     }
 
@@ -164,6 +176,8 @@
 
         TfrmLogin dlg;
         dlg.show();
+        int runs = 0;
+        dlg.setWhileChecking([&runs]() { ++runs; });
         typeInto(dlg.userNameBox(), user);
         QTest::keyClicks(dlg.passwordEdit(), password);
         QWidget *target =
@@ -176,6 +190,18 @@
         // not overwrite it.
         const QString lastLogin =
             IniHelper::ReadIniString(QStringLiteral("Main"), QStringLiteral("LastLogin"), QString());
+        // No row lets in an administrator without a password.
+        QVERIFY(!dlg.passwordUnset());
+        if (user == QLatin1String("li")) {
+            // Whether a disabled account's password is checked before the refusal is left open, so
+            // this row only limits the count.
+            QVERIFY(runs <= 1);
+        } else {
+            // Esc submits nothing and an unknown name has no password to check.
+            const bool checked = outcome != QLatin1String("ended")
+                && user.compare(QLatin1String("zhang"), Qt::CaseInsensitive) == 0;
+            QCOMPARE(runs, checked ? 1 : 0);
+        }
         if (outcome == QLatin1String("in")) {
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QVERIFY(!dlg.isVisible());
@@ -212,15 +238,87 @@
         TestEnv env;
         TfrmLogin dlg;
         dlg.show();
+        int runs = 0;
+        dlg.setWhileChecking([&runs]() { ++runs; });
         QVERIFY(QSqlQuery(Database::connection()).exec(QStringLiteral("ALTER TABLE tb_User RENAME TO tb_User_away")));
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
         QCOMPARE(env.sink.messages.size(), 1);
         QCOMPARE(env.sink.messages.first().kind, Kind::Error);
+        // Without an account there was no password to check and nobody got in.
+        QCOMPARE(runs, 0);
+        QVERIFY(!dlg.passwordUnset());
         QVERIFY(dlg.isVisible());
 
         QVERIFY(QSqlQuery(Database::connection()).exec(QStringLiteral("ALTER TABLE tb_User_away RENAME TO tb_User")));
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // An unknown name does not use up the single run, a wrong password does, and the later right
+    // password does not run the work again.
+    void workRunsOnceAcrossTries()
+    {
+        TestEnv env;
+        addUser(QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("s3cret"), GlobalHelper::PowerUser,
+                GlobalHelper::StatusActive);
+        int runs = 0;
+        TfrmLogin dlg;
+        dlg.setWhileChecking([&runs]() { ++runs; });
+        dlg.show();
+        submitLogin(dlg, QStringLiteral("nobody"), QString());
+        QCOMPARE(runs, 0);
+        submitLogin(dlg, QStringLiteral("zhang"), QStringLiteral("wrong"));
+        QCOMPARE(runs, 1);
+        submitLogin(dlg, QStringLiteral("zhang"), QStringLiteral("s3cret"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(runs, 1);
+        QCOMPARE(env.sink.count(Kind::Hint), 2);
+    }
+
+    // The work belongs to the check, so it still finds the dialog open and no user logged in.
+    void workRunsBeforeLoginIsSettled()
+    {
+        TestEnv env;
+        addUser(QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("s3cret"), GlobalHelper::PowerUser,
+                GlobalHelper::StatusActive);
+        GlobalHelper::CurrentUserName.clear();
+        bool openSeen = false;
+        QString nameSeen = QStringLiteral("work did not run");
+        TfrmLogin dlg;
+        dlg.setWhileChecking([&]() {
+            openSeen = dlg.isVisible();
+            nameSeen = GlobalHelper::CurrentUserName;
+        });
+        dlg.show();
+        submitLogin(dlg, QStringLiteral("zhang"), QStringLiteral("s3cret"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(openSeen);
+        QCOMPARE(nameSeen, QString());
+        QCOMPARE(GlobalHelper::CurrentUserName, QStringLiteral("zhang"));
+    }
+
+    // Administrator rights alone do not set the flag, and neither does a refused try.
+    void passwordUnsetOnlyWithoutPassword()
+    {
+        TestEnv env;
+        addUser(QStringLiteral("boss"), QStringLiteral("主管"), QStringLiteral("pw2"), GlobalHelper::PowerAdmin,
+                GlobalHelper::StatusActive);
+        {
+            TfrmLogin dlg;
+            dlg.show();
+            submitLogin(dlg, QStringLiteral("boss"), QStringLiteral("pw2"));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(GlobalHelper::CurrentPower, GlobalHelper::PowerAdmin);
+            QVERIFY(!dlg.passwordUnset());
+        }
+        TfrmLogin dlg;
+        dlg.show();
+        submitLogin(dlg, QStringLiteral("admin"), QStringLiteral("x"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.passwordUnset());
+        submitLogin(dlg, QStringLiteral("admin"), QString());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.passwordUnset());
     }
 
     void closePictureEndsAndLoginPictureLogsIn()
